After a power loss, a recording should still be found under its name and should not end in a torn record. Today GrowingFile::create() returns without making the new directory entry durable, so flushed records can become unreachable. When append() cuts a partial record back, that shortening is also never handed to the flusher, so the torn end may survive on the disk. Cover both cases. Creation may wait for the disk, and should fail with a reason if the disk fails or is full. Directories that cannot be opened or synced for other reasons must keep working. append() must still not wait for the disk.

GrowingFile exists so that a program can run for hours and lose very little when the power goes. Its header promises that a power loss costs at most the records of the flush under way. Two things the class changes on the disk are outside that promise today: the name of the new file, and the cutting back of a record that could not be written whole.

The first gap is in create(). It opens the file with O_CREAT and O_TRUNC, reports a failure to open, and otherwise returns a GrowingFile around the descriptor straight away. On POSIX, syncing a file's descriptor guarantees the file's data, but not necessarily the entry in the directory that holds it. Many file systems happen to write both together, but that is a property of the file system and not something this code asks for. If the entry is lost, every record that was synced is unreachable, which is far worse than losing one flush.

The second gap is in the failure branch of append(). Suppose the file has 100 bytes and a 50-byte record stops after 30 bytes because the disk is full. The branch truncates the file to 100 again, calls fail() and returns false. It does not set dirty, because only the success path at the end of append() does that. The flusher runs concurrently, so a sync for an earlier record may already have put the file on the disk with 130 bytes. The truncation to 100 then exists only in the kernel's cache until the system writes it back on its own, and a power loss before that leaves 30 bytes of a torn record.

For the directory I sync it in create(), on the calling thread. Handing it to the flusher would look attractive, but the constructor receives only a descriptor, and the flusher needs a path to find the directory. Passing one through would change the class declaration. The cost of doing it in create() is one wait for the disk before recording starts, and append() is untouched by it. The time-line recorder calls create() with an error string, so a failure here already has a way to reach the user.

The directory has to be the right one. If the path is a symbolic link whose target does not exist yet, open() creates the target where the link leads, and the parent of the link is the wrong place to sync. I therefore resolve the path with std::filesystem::canonical after the file has been opened, when the target exists. This also handles a bare file name such as "run.txt", whose own parent_path() is empty, because the canonical path is absolute.

Not every failure of the directory sync should stop a recording. A directory can allow creating files and still refuse to be opened for reading, and some file systems answer fsync on a directory with EINVAL. Callers can record in such places today and must be able to do so afterwards. So a path that cannot be resolved or a directory that cannot be opened counts as success, and of the sync errors only EIO, ENOSPC and EDQUOT count as failures. Those three say that the disk is failing or full, or that the quota is used up, and it is better to learn that before hours of recording than after. EINTR is retried, as the write loop already does.

With an EIO from the directory sync, the present create() returns an object and the caller learns nothing. With the new lines it returns nullptr, and error holds "cannot flush the directory to disk: " followed by the system's text for EIO. The text is built before the descriptor is closed, so that closing cannot change errno first. For the same reason the helper saves the sync's errno and restores it after closing the directory.

In that case the empty file stays behind. I do not remove it, because O_TRUNC may already have emptied a file that was there before, and deleting the name as well would not bring anything back. On a disk that has just reported an I/O error, one more directory operation is not a useful cleanup.

On Windows the C runtime cannot open a directory, so there is no descriptor to pass to the commit call. The helper does nothing there and returns true, so create() behaves as before on that platform.

For the truncation I reuse the dirty flag and the wake-up instead of calling a sync inside append(). A direct sync would make the caller wait for the disk exactly when the disk is in trouble, and append() is promised never to do that. Setting dirty under the mutex and notifying is what the success path already does, so I put those steps into one lambda, wakeFlusher, and call it from both paths. A private member function would read equally well, but it would need a declaration in the header.

The order in the failure branch matters. fail() runs first and keeps only the first reason, so the write error is recorded before the flusher can start on the shortened file. If the extra sync then fails too, error() should still name the write error, since the flusher probably checks for an existing problem in the same way. When done is 0 nothing was written and nothing was cut, so the flusher is not woken. When the truncation itself fails, the branch returns earlier with both reasons, and there is no shortening to sync.

In the example of 100 bytes and a record that stops after 30, written stays at 100 throughout, because it is advanced only after the whole record is written. The extra sync should therefore record 100 bytes as flushed. One visible difference is that flushes() can be one higher after such a failure. This does not close the moment between the partial write and the truncation, when a power loss can still catch the 30 bytes, but it ends the exposure as soon as the next sync completes.

A test can set a file size limit that falls inside a record, then check that append() returns false, that the file ends at the previous record, that flushedSize() equals size() after close(), and that error() still starts with "cannot write". For create(), a test should cover a bare file name, a dangling symbolic link into another directory, and a directory with write and search permission but no read permission; each must still give a usable file. The EIO path needs a fault-injecting file system, so it probably has to be checked by reading.

@@ -5,11 +5,17 @@
  * how many bytes that sync covered. The first failure from either side is kept in `problem` and
  * sets `broken`, which stops later appends. close() joins the flusher before it closes the
  * descriptor the flusher syncs.
+ *
+ * Two things besides the records have to reach the disk. create() syncs the directory of the new
+ * file, since a power loss could otherwise take the name and with it records that were synced.
+ * append() hands the cutting back of a partial record to the flusher as it does a record, since an
+ * earlier sync may have put the partial record on the disk.
  */
 #include "platform/growing_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "native_io.h"
 
@@ -21,6 +27,46 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+#ifdef _WIN32
+// The C runtime cannot open a directory, so there is nothing to sync here.
+bool syncDirectoryOf(const std::filesystem::path &) {
+    return true;
+}
+#else
+// The disk is failing or full; other errors only say that a directory cannot be synced here.
+bool isDiskFailure(int code) {
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Puts the directory entry of `file`, which must exist, on the disk: syncing the file itself
+// covers its bytes, but not necessarily its name. False, with the reason in errno, only when the
+// disk is failing or full. A directory that cannot be opened or synced for another reason is no
+// obstacle to recording.
+bool syncDirectoryOf(const std::filesystem::path &file) {
+    // `file` may be a symbolic link: the new entry is in the directory the link leads to.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+    if (unresolved) {
+        return true;
+    }
+    const int directory = native::openFile(target.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) {
+        return true; // files can be created in a directory that is not readable
+    }
+    bool synced = native::syncFile(directory);
+    while (!synced && errno == EINTR) {
+        synced = native::syncFile(directory);
+    }
+    const int code = synced ? 0 : errno;
+    (void)::close(directory);
+    if (!isDiskFailure(code)) {
+        return true;
+    }
+    errno = code; // closing may have changed it
+    return false;
+}
+#endif
+
 } // namespace
 
 std::unique_ptr<GrowingFile> GrowingFile::create(const std::filesystem::path &path,
@@ -28,6 +74,11 @@
     const int fd = native::openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         error = errnoReason("cannot create the file");
+        return nullptr;
+    }
+    if (!syncDirectoryOf(path)) {
+        error = errnoReason("cannot flush the directory to disk");
+        (void)::close(fd);
         return nullptr;
     }
     return std::unique_ptr<GrowingFile>(new GrowingFile(fd));
@@ -62,6 +113,14 @@
     // 100, a 50-byte record that stops after 30 bytes is truncated to 100 again.
     const std::uint64_t before = written.load();
     std::size_t done = 0;
+    // Asks for a sync of what changed in the file, without waiting for it.
+    const auto wakeFlusher = [this] {
+        {
+            const std::lock_guard lock(mutex);
+            dirty = true;
+        }
+        wake.notify_one();
+    };
     while (done < record.size()) {
         const auto n =
             ::write(fd, record.data() + done, static_cast<unsigned>(record.size() - done));
@@ -76,16 +135,17 @@
                 return false;
             }
             fail(reason);
+            if (done > 0) {
+                // A sync for an earlier record may have put the partial record on the disk, so
+                // the shorter file has to follow. The reason above is kept if that sync fails.
+                wakeFlusher();
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     written = before + record.size();
-    {
-        const std::lock_guard lock(mutex);
-        dirty = true;
-    }
-    wake.notify_one();
+    wakeFlusher();
     return true;
 }
 
